The default-lots tests check the lots file only through the window, so a fault in reading or writing it shows up as a wrong list on screen rather than where it occurs. Several promises are also untested: a failed Salva can be repeated without retyping the list, Cancella removes the selected entry when two lots have the same text, and Esc leaves the editor's lot box alone. Please cover these, sharpen the add rule and the proposed lot at their edges, and check that a lot can be used without being saved. Program behaviour must not change.

The lots file has its own small interface: LotsFilePath, ReadLotsFile and WriteLotsFile. At present the tests reach it only by opening the window and clicking. If the reader dropped an empty line, the failure would appear as a wrong count in List1, and I would first have to rule out the window. Direct tests of the two functions make such a failure point at its cause.

The first direct test follows the file through its states. ReadLotsFile returns false while no file exists, and reading must not create one. Then I write A111, an empty lot, A111 again and L 2026, and compare the raw bytes with "A111\r\n\r\nA111\r\nL 2026\r\n". Comparing bytes as well as the list read back matters, because a writer and a reader that share the same mistake would still agree with each other.

That list is chosen for what it contains. The empty lot shows that a blank line is an entry, the repeated A111 shows that duplicates survive, and the blank inside L 2026 shows that an entry is not cut at a blank. Afterwards the test writes the single lot B222 and expects exactly "B222\r\n". A writer that overwrote the start of the file without truncating it would leave the tail of the longer list behind, and this check catches that.

An empty list needs its own step, because an empty file and a missing file are different things. ReadLotsFile has to return true with no lots for the first and false for the second. The window depends on that difference to decide whether to say that no list is available.

For a file that cannot be written, I use the same trick as the existing Salva test: a folder that has the file's name. WriteLotsFile must return false and fill in the error text, and it must also return false when the caller passes no error pointer, since that parameter is optional. I only check that the reason is not empty, because its wording probably comes from the platform and would make the test fragile.

The table for LotToAdd already places the limit between "ABC" and "ABCD", but it says little about what counts towards the length. A blank inside the lot does count, so "A B" has three characters and gives an empty result, while " A BC " is trimmed to "A BC", which has four and is added. Six blanks give an empty result as well. "LÈ1" is three characters but four bytes in UTF-8, so a rule that counted bytes would accept it. The present cases are all ASCII and would not notice; the new entry expects an empty result, and "LÈ12" next to it is kept whole.

ProposedLot is checked today with one supplier code and one date, which gives "PSC20260112". That does not show that the lot is built afresh on each call. Setting the lookup to NORD and the date to 31 December 2026 must give "NORD20261231". With AutoLots still on and an empty lookup result, the answer must be the bare "20261231". I also check that a proposed lot passes LotToAdd unchanged, since the user normally adds it straight away.

In the window, the rule worth pinning down is that the list is a working copy. The case that ends with Esc now also adds "NUOVO 1" after the Reset, so it covers an addition that must be dropped as well as a deletion. The Cancella case gains a check that the file still holds its three lots after the list has been changed and cleared, because Salva is never clicked there.

Choosing an unsaved lot is the other side of the same rule. The new case turns automatic lots on, double clicks the entry box to get "PSC20260304", adds it and then chooses it. The lot has to reach the editor's lot box, and the lots file must still not exist. The box holds "old" beforehand, and I check it after the add, so that adding a lot cannot be confused with choosing it.

Esc needs a case of its own with a lot selected. If nothing were selected, a window that wrongly handed over the current entry on closing might still leave the box alone and pass. With A111 selected and "old" in the box, only a plain close keeps "old". The key goes to Text1 this time, whereas the existing case sends it to the list, so both children are covered.

For Cancella, equal lots are the interesting input. Take A111, B222, A111 with row 2 selected. Removing the selected row leaves A111, B222, while removing the first entry with the same text would leave B222, A111. Comparing the whole list in order separates the two. I then click Salva and check the bytes and the next opening, which ties the deletion to what is stored.

The failed Salva case currently ends once the message has appeared. What matters to the user is that the typed list is not lost. So I check that ABCD is still in List1, remove the blocking folder with rmdir, click Salva again and expect "ABCD\r\n" in the file. The message count stays at two, one from the opening and one from the failed attempt, which also shows that the repeated save is silent. The comment above that count has to say which Salva it means.

Two smaller checks fill gaps in existing cases. The first case asserts three messages but compares only the first two texts, so I compare the third with the second, as both come from Reset. The real double click on the list's viewport checks the editor's box but not whether the window closed, although open already returns that. I keep the result under its own name, because closed is taken by the earlier opening in the same test.

Typing a lot and clicking Aggiungi now happens in three tests, so a small helper, addLot, does both steps. I considered a helper for the file name too, but the literal shows in each test exactly which file is meant, so I keep it. I avoid asserting anything that the program's interface leaves open, such as whether Carica Lista replaces or extends a list that already has entries; that would first have to be checked in the window's code.

@@ -1,5 +1,5 @@
-// Default lots: the add rule, the proposed lot, and the window's working copy
-// that only "Salva" writes to "LottiPredeiniti.txt".
+// Default lots: the add rule, the proposed lot, the functions that read and write
+// "LottiPredeiniti.txt", and the window's working copy that only "Salva" writes to it.
 
 #include "PresetsTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +33,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// Types a lot into the entry box and clicks "Aggiungi".
+void addLot(Lotti_predefiniti& w, const QString& typed) {
+    w.Text1->setText(typed);
+    w.Command4->click();
 }
 
 // A double click as the mouse gives it: press, release, double click, release.
@@ -71,12 +77,16 @@
 TEST(DefaultLotRules, OnlyLotsLongerThanThreeCharactersAreAddedWithoutTheirBlanks) {
     // An empty result means nothing is to be added. The length counts after trimming: "  AB  " is
     // six characters typed but two left, so it is refused. The limit lies between "ABC" and
-    // "ABCD", and the blank inside "L 2026" stays.
+    // "ABCD", and the blank inside "L 2026" stays. A blank inside counts towards the length:
+    // "A B" is three characters, "A BC" four. Characters count, not bytes: "LÈ1" is four bytes in
+    // UTF-8 but three characters.
     const struct {
         const char* typed;
         const char* added;
     } cases[] = {{"ABC", ""},    {" ABCD ", "ABCD"}, {"ABCD", "ABCD"},
-                 {"  AB  ", ""}, {"", ""},           {"L 2026", "L 2026"}};
+                 {"  AB  ", ""}, {"", ""},           {"L 2026", "L 2026"},
+                 {"      ", ""}, {"A B", ""},        {" A BC ", "A BC"},
+                 {"LÈ1", ""},    {"LÈ12", "LÈ12"}};
     for (const auto& c : cases)
         EXPECT_EQ(LotToAdd(QString::fromUtf8(c.typed)), QString::fromUtf8(c.added)) << c.typed;
 }
@@ -94,6 +104,50 @@
     EXPECT_EQ(ProposedLot(), QStringLiteral("20260112"));
     Settings().AutoLots = kTrue;
     EXPECT_EQ(ProposedLot(), QStringLiteral("PSC20260112"));
+    // Each call builds the lot afresh, from the latest lookup and the current date.
+    Current().LookupResult = QStringLiteral("NORD");
+    Vals().Today = QDate(2026, 12, 31);
+    EXPECT_EQ(ProposedLot(), QStringLiteral("NORD20261231"));
+    EXPECT_EQ(LotToAdd(ProposedLot()), ProposedLot()) << "a proposed lot can be added as it is";
+    Current().LookupResult = QString();
+    EXPECT_EQ(ProposedLot(), QStringLiteral("20261231")) << "no supplier code to put in front";
+}
+
+TEST_F(DefaultLotsTest, TheLotsFileHoldsOneLotPerLineAndIsReplacedWhole) {
+    const QString path = LotsFilePath();
+    QStringList missing;
+    EXPECT_FALSE(ReadLotsFile(path, &missing));
+    EXPECT_FALSE(app.exists(QStringLiteral("LottiPredeiniti.txt"))) << "reading makes no file";
+
+    // An empty lot, a repeated one and one with a blank inside all keep their place.
+    const QStringList written{"A111", "", "A111", "L 2026"};
+    EXPECT_TRUE(WriteLotsFile(path, written));
+    EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")),
+              QByteArray("A111\r\n\r\nA111\r\nL 2026\r\n"));
+    QStringList back;
+    EXPECT_TRUE(ReadLotsFile(path, &back));
+    EXPECT_EQ(back, written);
+
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteLotsFile(path, QStringList{"B222"}));
+    EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")), QByteArray("B222\r\n"));
+
+    // An empty file is a list without lots, unlike a missing one.
+    EXPECT_TRUE(WriteLotsFile(path, QStringList()));
+    QStringList none;
+    EXPECT_TRUE(ReadLotsFile(path, &none));
+    EXPECT_EQ(none, QStringList());
+}
+
+TEST_F(DefaultLotsTest, ALotsFileThatCannotBeWrittenGivesAReason) {
+    // A folder holds the file's name, so it can be neither written nor read.
+    QDir().mkpath(app.file(QStringLiteral("LottiPredeiniti.txt")));
+    QString error;
+    EXPECT_FALSE(WriteLotsFile(LotsFilePath(), QStringList{"ABCD"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteLotsFile(LotsFilePath(), QStringList{"ABCD"})) << "the reason is optional";
+    QStringList lots;
+    EXPECT_FALSE(ReadLotsFile(LotsFilePath(), &lots));
 }
 
 TEST_F(DefaultLotsTest, WithoutAFileTheListIsEmptyUntilSalvaWritesIt) {
@@ -106,10 +160,8 @@
         EXPECT_EQ(w.List1->count(), 0);
         // Four lots are typed and three added: "ABC" is too short, and " ABCD " trims to the same
         // text as "ABCD", which is kept twice because duplicates are allowed.
-        for (const char* typed : {"ABC", " ABCD ", "ABCD", "LOTTO 7"}) {
-            w.Text1->setText(QString::fromUtf8(typed));
-            w.Command4->click();
-        }
+        for (const char* typed : {"ABC", " ABCD ", "ABCD", "LOTTO 7"})
+            addLot(w, QString::fromUtf8(typed));
         EXPECT_EQ(items(w.List1), (QStringList{"ABCD", "ABCD", "LOTTO 7"}));
         EXPECT_EQ(w.Text1->text(), QStringLiteral("LOTTO 7")) << "the entry box keeps its text";
         EXPECT_FALSE(app.exists(QStringLiteral("LottiPredeiniti.txt")));
@@ -129,6 +181,7 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("nessuna lista disponibile"));
     EXPECT_EQ(shown[1], QStringLiteral("OK per cancellare la lista attuale"));
+    EXPECT_EQ(shown[2], shown[1]) << "both Resets ask the same question";
     EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")),
               QByteArray("ABCD\r\nABCD\r\nLOTTO 7\r\n"));
 }
@@ -142,6 +195,9 @@
         EXPECT_EQ(items(w.List1), (QStringList{"L1", "", "L3"})) << "an empty line is an entry";
         w.Command5->click();
         EXPECT_EQ(w.List1->count(), 0);
+        // An added lot has to be dropped as well, not only the Reset.
+        addLot(w, QStringLiteral("NUOVO 1"));
+        EXPECT_EQ(items(w.List1), QStringList{"NUOVO 1"});
         // The key goes to the list, not to the window itself, so Esc has to work while a child
         // holds the focus.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -163,6 +219,37 @@
     // "nessuna lista disponibile", so this also shows that Salva left an empty file rather than
     // none.
     EXPECT_EQ(plat::DialogScript::messages().size(), 1) << "an empty file opens without a message";
+}
+
+TEST_F(DefaultLotsTest, AProposedLotCanBeChosenForTheEditorWithoutSalva) {
+    editor.setBox(box::Lot, QStringLiteral("old"));
+    Vals().Today = QDate(2026, 3, 4);
+    Settings().AutoLots = kTrue;
+    Current().LookupResult = QStringLiteral("PSC");
+    const bool closed = open([&](Lotti_predefiniti& w) {
+        doubleClick(w.Text1);
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("PSC20260304"));
+        w.Command4->click();
+        EXPECT_EQ(items(w.List1), QStringList{"PSC20260304"});
+        EXPECT_EQ(editor.box(box::Lot), QStringLiteral("old")) << "adding is not choosing";
+        w.List1->setCurrentRow(0);
+        w.List1_DblClick();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(editor.box(box::Lot), QStringLiteral("PSC20260304"));
+    EXPECT_FALSE(app.exists(QStringLiteral("LottiPredeiniti.txt"))) << "choosing does not save";
+}
+
+TEST_F(DefaultLotsTest, EscLeavesTheEditorsLotBoxAsItWas) {
+    app.write(QStringLiteral("LottiPredeiniti.txt"), "A111\r\n");
+    editor.setBox(box::Lot, QStringLiteral("old"));
+    const bool closed = open([&](Lotti_predefiniti& w) {
+        // A lot is selected, so there is one that closing could wrongly hand over.
+        w.List1->setCurrentRow(0);
+        PressKey(w.Text1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(editor.box(box::Lot), QStringLiteral("old"));
 }
 
 TEST_F(DefaultLotsTest, CancellaRemovesTheSelectedLotAndAsksForOneWithoutSelection) {
@@ -196,6 +283,25 @@
                            QStringLiteral("Eliminare\r\nA111\r\ndalla lista?"),
                            QStringLiteral("Eliminare\r\nC333\r\ndalla lista?"),
                            QStringLiteral("selezionare il lotto da cancellare...")}));
+    EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")),
+              QByteArray("A111\r\nB222\r\nC333\r\n"))
+        << "without Salva the file keeps every lot";
+}
+
+TEST_F(DefaultLotsTest, CancellaTakesTheSelectedOneOfTwoEqualLots) {
+    app.write(QStringLiteral("LottiPredeiniti.txt"), "A111\r\nB222\r\nA111\r\n");
+    open([&](Lotti_predefiniti& w) {
+        // Removing the first entry with this text instead would leave B222 before A111.
+        w.List1->setCurrentRow(2);
+        plat::DialogScript::answer(plat::vbYes);
+        w.Command6->click();
+        EXPECT_EQ(items(w.List1), (QStringList{"A111", "B222"}));
+        w.Command2->click();
+    });
+    EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")), QByteArray("A111\r\nB222\r\n"));
+    open([&](Lotti_predefiniti& w) {
+        EXPECT_EQ(items(w.List1), (QStringList{"A111", "B222"}));
+    });
 }
 
 TEST_F(DefaultLotsTest, ADoubleClickedLotGoesIntoTheEditorsLotBox) {
@@ -214,12 +320,13 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(editor.box(box::Lot), QString()) << "the empty entry empties the lot box";
 
-    open([&](Lotti_predefiniti& w) {
+    const bool closedByMouse = open([&](Lotti_predefiniti& w) {
         w.List1->setCurrentRow(0);
         // An item view takes its mouse events on the viewport, so the double click is sent there
         // and not to the list widget.
         doubleClick(w.List1->viewport());
     });
+    EXPECT_TRUE(closedByMouse);
     EXPECT_EQ(editor.box(box::Lot), QStringLiteral("A111"));
 }
 
@@ -227,13 +334,18 @@
     // A folder holds the file's name: the list cannot be written.
     QDir().mkpath(app.file(QStringLiteral("LottiPredeiniti.txt")));
     open([&](Lotti_predefiniti& w) {
-        w.Text1->setText(QStringLiteral("ABCD"));
-        w.Command4->click();
+        addLot(w, QStringLiteral("ABCD"));
         w.Command2->click();
-    });
+        EXPECT_EQ(items(w.List1), QStringList{"ABCD"}) << "the failed Salva keeps the list";
+        // With the folder out of the way the same list can be saved.
+        EXPECT_TRUE(QDir().rmdir(app.file(QStringLiteral("LottiPredeiniti.txt"))));
+        w.Command2->click();
+    });
+    EXPECT_EQ(app.read(QStringLiteral("LottiPredeiniti.txt")), QByteArray("ABCD\r\n"));
     const QStringList shown = plat::DialogScript::messages();
     // The first message comes from the opening, which finds no list to read, and the second from
-    // Salva. Only the fixed start of the second is compared.
+    // the failed Salva; the repeated one shows none. Only the fixed start of the second is
+    // compared.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("La lista dei lotti non è stata salvata:")));
 }
